The leave tests in the HR records suite accept wrong arithmetic. A day count based on elapsed hours, or one that subtracts the whole holiday list, can pass. Refunds and stored balances are compared in one pool only, and a successful compensatory charge is not tested. Please make the tests catch these mistakes: ranges that run from evening to morning, holidays outside the range, date keys near midnight, and the balance, limit, charge and refund of each type that draws on a pool. Leave balances decide what staff may take, so these errors matter. Existing checks must stay at least as strict.

The leave tests state rules in their comments, but the data under those comments does not always enforce them. I want to fix that in the day-counting table and in the section that charges and refunds a balance. The production code needs no change. The weakness is in the test logic, where an incorrect implementation can satisfy the present expectations.

The clearest hole concerns holidays. The row for 4 March lists that same day as a holiday and expects 0. The row from 2 to 8 March lists 3 and 5 March and expects 5. In both rows every listed holiday lies inside the range, so an implementation that counts the days and subtracts the size of the set gets 1 minus 1 and 7 minus 2, which are the expected answers. The comment speaks of holidays inside the range, yet these rows never separate that rule from plain subtraction.

To separate them, I reuse the range from 2 to 8 March with holidays on 1 and 9 March and expect 7. The faulty subtraction gives 5 there and fails. A second row mixes 5 March, which is inside the range, with 9 March, which is outside, and expects 6. A reversed range from 9 to 6 March with a holiday on 7 March expects 0, so that a subtraction cannot produce a negative count unnoticed.

Time of day is the second hole. The same-day row runs from the default hour to 18:00, so its end is later in the day than its start. A count that divides the elapsed time by 24 hours and adds 1 gives the right answer for it. For leave from 18:00 on 4 March to 9:00 on 5 March, only 15 hours pass, so that count gives 0 plus 1, which is 1. Two calendar dates are covered, and the new row expects 2.

I repeat the evening-to-morning shape where it can reveal something more. With a holiday on the first or on the last date, one day must remain, which shows that both ends are looked up. The range from 23:00 on 2 March to 1:00 on 6 March expects 5, so the rule also holds over a longer stretch. Two more rows cross the end of a year and the leap day of 2028. A half day on a holiday still expects 0.5, because the header gives half days that value before holidays come into play.

Several rows now share the same two dates and differ only in their holidays or the half-day flag. The present failure message prints just the start and the end, so a failing row would be hard to identify. I therefore add the flag and the holiday keys to the message. Printing only the number of holidays would be shorter, but it could not distinguish the row with holidays on both sides of the range from the one with two holidays inside it.

Holidays are matched by the text from `dateKey`, and the present check with the year 987 covers the padding but uses the default hour. A key derived from UTC could look right at that hour in many time zones. I add midnight and 23:00 on 4 March 2026 and expect "2026-03-04" for both. In a zone an hour or more ahead of UTC the midnight value would slip to the day before, and in a zone that far behind UTC the late value would slip to the day after. On a machine that runs in UTC neither can slip, so there the checks simply hold.

In the charging table, maternity and paternity leave exercise the medical pool and a half day exercises the casual pool, but the plain `casual` and `medical` types have no rows. I add an exact charge and one that is half a day too large for each of them: 12 and 12.5 casual days, and 10 and 10.5 medical days. Maternity leave of 10.5 days and half-day leave totalling 12.5 days must also be refused, because the limit belongs to the pool and not to the name of the type.

Compensatory leave has a particular problem. The standing allowance holds no such days, so the only possible outcome there is the refusal that the existing row expects. Code that always refuses `compOff` would pass. Changing the standing allowance is not an option, since it is the value under test. I use a second balance instead, with 4 casual, 6 medical, 8 earned and 2 compensatory days. The four numbers differ, so reading the wrong pool gives a wrong number.

For each type that draws on a pool, I check the reported balance, an exact charge, a refusal for half a day more, and a refund of the exact charge that restores the whole record. Comparing the whole record matters here. The present refund check looks only at `casual` and expects 12.5, so a refund that also increased `medical` would go unnoticed. The same check on the full balance expects 12.5, 10, 15 and 0.

Refunding 10 days to the second balance also covers the missing upper limit in every pool. Casual goes from 4 to 14, medical from 6 to 16, earned from 8 to 18 and compensatory from 2 to 12, all of them above the standing allowance. Unpaid leave stays out of this table because its balance is infinite, and its existing checks remain. All the day figures are whole or half numbers, which `double` represents exactly, so strict equality is safe.

The check on a stored balance has the same narrow view. It reads a document with 4 casual days and then looks only at `earned`, so a reader that filled `medical` from the standing allowance would pass. I compare the full record with 4, 0, 0 and 0, which still includes the old expectation. One comment also needs care: it says that the cases below all start from the standing allowance, and this has to be limited to the charging cases once a second balance exists.

@@ -253,6 +253,9 @@
     // Both end days count and weekends are not left out: Friday 6 to Monday 9 March gives 4.
     // Holidays inside the range are taken off, so 7 days with 2 holidays leave 5. A half day is
     // 0.5 even when the end lies before the start.
+    // The hours of the two ends do not matter: from the evening of the 4th to the morning of the
+    // 5th is 2 days, although less than 24 hours pass. A holiday outside the range takes nothing
+    // off, and one inside a reversed range does not push the count below 0.
     const Case cases[] = {
         {at(2026, 3, 4), at(2026, 3, 4, 18), false, {}, 1},                                 // same day
         {at(2026, 3, 4), at(2026, 3, 4), false, {QStringLiteral("2026-03-04")}, 0},           // a holiday
@@ -262,21 +265,39 @@
         {at(2026, 3, 2), at(2026, 3, 8), false, {}, 7},                                       // Monday to Sunday
         {at(2026, 3, 2), at(2026, 3, 8), false, {QStringLiteral("2026-03-03"), QStringLiteral("2026-03-05")}, 5},
         {at(2026, 3, 28), at(2026, 4, 1), false, {}, 5},                                      // across a month
+        {at(2025, 12, 31, 18), at(2026, 1, 1, 9), false, {}, 2},                              // across a year
+        {at(2028, 2, 28, 18), at(2028, 3, 1, 9), false, {}, 3},                               // across a leap day
+        {at(2026, 3, 4, 18), at(2026, 3, 5, 9), false, {}, 2},                                // evening to morning
+        {at(2026, 3, 2, 23), at(2026, 3, 6, 1), false, {}, 5},
+        {at(2026, 3, 4, 18), at(2026, 3, 5, 9), false, {QStringLiteral("2026-03-04")}, 1},    // first day a holiday
+        {at(2026, 3, 4, 18), at(2026, 3, 5, 9), false, {QStringLiteral("2026-03-05")}, 1},    // last day a holiday
+        // Holidays on either side of the range, then one inside and one outside.
+        {at(2026, 3, 2), at(2026, 3, 8), false, {QStringLiteral("2026-03-01"), QStringLiteral("2026-03-09")}, 7},
+        {at(2026, 3, 2), at(2026, 3, 8), false, {QStringLiteral("2026-03-05"), QStringLiteral("2026-03-09")}, 6},
+        {at(2026, 3, 9), at(2026, 3, 6), false, {QStringLiteral("2026-03-07")}, 0},
+        {at(2026, 3, 4), at(2026, 3, 4), true, {QStringLiteral("2026-03-04")}, 0.5},
     };
     for (const auto &c : cases) {
+        // Some cases share their dates, so the message names the half day and the holidays as well.
         EXPECT_EQ(LeaveDayCalculator::countDays(c.from, c.to, c.halfDay, c.holidays), c.days)
-            << c.from.toString(Qt::ISODate).toStdString() << " .. " << c.to.toString(Qt::ISODate).toStdString();
+            << c.from.toString(Qt::ISODate).toStdString() << " .. " << c.to.toString(Qt::ISODate).toStdString()
+            << (c.halfDay ? ", half day" : "") << ", holidays: "
+            << QStringList(c.holidays.values()).join(QLatin1Char(' ')).toStdString();
     }
     // The year is padded to four digits. Holidays are looked up by this text, so a shorter form
     // would not match.
     EXPECT_EQ(LeaveDayCalculator::dateKey(at(987, 1, 5)), "0987-01-05");
+    // The key names the local date at any hour. If it were taken from UTC, one of these two would
+    // slip to a neighbouring day in a time zone an hour or more away from UTC.
+    EXPECT_EQ(LeaveDayCalculator::dateKey(at(2026, 3, 4, 0)), "2026-03-04");
+    EXPECT_EQ(LeaveDayCalculator::dateKey(at(2026, 3, 4, 23)), "2026-03-04");
 }
 
 TEST_F(HrRecordsTest, ChargingAndRefundingByPool)
 {
     // The standing allowance is 12 casual, 10 medical and 15 earned days with no compensatory
-    // ones. The cases below all start from it, since deduct returns a new balance and leaves this
-    // one as it was.
+    // ones. The charging cases below all start from it, since deduct returns a new balance and
+    // leaves this one as it was. The pools further down use a balance of their own.
     const LeaveBalance standing = LeaveBalance::standingAllowance(QStringLiteral("e1"));
     EXPECT_EQ(standing.toMap(), (Json {{"employeeId", "e1"}, {"casual", 12.0}, {"medical", 10.0}, {"earned", 15.0}, {"compOff", 0.0}}));
     struct Case
@@ -296,6 +317,14 @@
         {LeaveType::halfDay, 0.5, LeaveBalance {QStringLiteral("e1"), 11.5, 10, 15, 0}},
         {LeaveType::compOff, 1, std::nullopt},
         {LeaveType::unpaid, 400, standing},
+        // The casual and the medical pool end at zero in the same way, also for the types that
+        // only draw on them.
+        {LeaveType::casual, 12, LeaveBalance {QStringLiteral("e1"), 0, 10, 15, 0}},
+        {LeaveType::casual, 12.5, std::nullopt},
+        {LeaveType::halfDay, 12.5, std::nullopt},
+        {LeaveType::medical, 10, LeaveBalance {QStringLiteral("e1"), 12, 0, 15, 0}},
+        {LeaveType::medical, 10.5, std::nullopt},
+        {LeaveType::maternity, 10.5, std::nullopt},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(standing.deduct(c.type, c.days), c.after) << LeaveTypeX::name(c.type).toStdString() << ' ' << c.days;
@@ -304,10 +333,43 @@
     // finite number.
     EXPECT_TRUE(std::isinf(standing.balanceFor(LeaveType::unpaid)));
     // A refund is not capped at the allowance: 12 casual days and a refunded half day give 12.5.
-    EXPECT_EQ(standing.refund(LeaveType::halfDay, 0.5).casual, 12.5);
+    // The other pools keep their days.
+    EXPECT_EQ(standing.refund(LeaveType::halfDay, 0.5), (LeaveBalance {QStringLiteral("e1"), 12.5, 10, 15, 0}));
     EXPECT_EQ(standing.refund(LeaveType::unpaid, 3), standing);
+
+    // Four different pools, none of them empty, so that a type which used the wrong pool would
+    // show a wrong number and compensatory days can be charged as well.
+    const LeaveBalance mixed {QStringLiteral("e1"), 4, 6, 8, 2};
+    struct Pool
+    {
+        LeaveType type;
+        double left;
+        LeaveBalance afterTenBack;
+    };
+    const Pool pools[] = {
+        {LeaveType::casual, 4, LeaveBalance {QStringLiteral("e1"), 14, 6, 8, 2}},
+        {LeaveType::halfDay, 4, LeaveBalance {QStringLiteral("e1"), 14, 6, 8, 2}},
+        {LeaveType::medical, 6, LeaveBalance {QStringLiteral("e1"), 4, 16, 8, 2}},
+        {LeaveType::maternity, 6, LeaveBalance {QStringLiteral("e1"), 4, 16, 8, 2}},
+        {LeaveType::paternity, 6, LeaveBalance {QStringLiteral("e1"), 4, 16, 8, 2}},
+        {LeaveType::earned, 8, LeaveBalance {QStringLiteral("e1"), 4, 6, 18, 2}},
+        {LeaveType::compOff, 2, LeaveBalance {QStringLiteral("e1"), 4, 6, 8, 12}},
+    };
+    for (const auto &p : pools) {
+        SCOPED_TRACE(LeaveTypeX::name(p.type).toStdString());
+        EXPECT_EQ(mixed.balanceFor(p.type), p.left);
+        EXPECT_EQ(mixed.refund(p.type, 10), p.afterTenBack);
+        EXPECT_FALSE(mixed.deduct(p.type, p.left + 0.5).has_value());
+        // Using up the pool and giving the same days back restores the whole balance.
+        const std::optional<LeaveBalance> usedUp = mixed.deduct(p.type, p.left);
+        ASSERT_TRUE(usedUp.has_value());
+        EXPECT_EQ(usedUp->balanceFor(p.type), 0.0);
+        EXPECT_EQ(usedUp->refund(p.type, p.left), mixed);
+    }
+
     // A pool missing from a stored balance reads as zero and not as the standing allowance.
-    EXPECT_EQ(LeaveBalance::fromMap(Json {{"employeeId", "e1"}, {"casual", 4}}).earned, 0.0);
+    EXPECT_EQ(LeaveBalance::fromMap(Json {{"employeeId", "e1"}, {"casual", 4}}),
+              (LeaveBalance {QStringLiteral("e1"), 4, 0, 0, 0}));
     EXPECT_EQ(LeaveRequestStatusX::label(LeaveRequestStatus::cancelled), "Cancelled");
     EXPECT_EQ(LeaveTypeX::label(LeaveType::earned), "Earned Leave");
 }
